When the terminal that a program was started from closes, the hang-up signal ends the program on the spot, so it gets no chance to stop tidily as it does on a plain kill. A hang-up should lead to the same tidy stop. Further hang-ups, or one that accompanies a kill, must not cut that stop short. Programs started to ignore hang-ups should go on ignoring them.

The handler is installed for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process started with. That is normally the default, which terminates it. If someone starts an export from a terminal and closes the window, the process dies without `stop` being run, although tools/export.cpp passes `stopExporting` for exactly this kind of ending. The application registers through the same function, so it has the same gap.

Adding `sigaction(SIGHUP, &action, nullptr)` alone is not enough. `onTerminationSignal` treats whatever arrives after the first signal as impatience: once `signalReceived` is set, it restores `SIG_DFL` and raises the signal again. Hang-ups do not fit that reading. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another, and some service managers send SIGHUP right along with SIGTERM. Nobody has lost patience in those cases, yet the second signal would kill the program in the middle of its tidy stop. I therefore give hang-ups their own flag, `hangupReceived`, and leave `signalReceived` to SIGTERM and SIGINT. The new flag is also a lock-free atomic, because two hang-ups can be handled on two threads at once just as two other signals can.

Take SIGTERM followed by SIGHUP. Today the SIGTERM starts the stop, and the SIGHUP then ends the process through its default action. With the change, the SIGHUP finds `hangupReceived` false, sets it and goes on to write its byte to the pipe as well, which does not kill anything. For two SIGHUPs in a row, today the first is already fatal. Afterwards the first sets the flag and wakes the event loop, while the second gets true from `exchange` and returns immediately.

Keeping the flags apart has a consequence in the other direction: a SIGTERM after a hang-up counts as the first SIGTERM, so it takes a further SIGTERM or SIGINT to end the process at once. I prefer that to sharing one flag, because the order in which a SIGTERM and a SIGHUP sent together are handled is not something to rely on. It also means that both signals can get past their checks, so the event loop side has to tolerate a second byte in the pipe and still run `stop` once; that is worth checking. Two SIGTERMs, or a SIGINT after a SIGTERM, still reach the `SIG_DFL` branch as before.

The remaining case is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would override that choice and stop a long export that was meant to continue. I query the current disposition first and install the handler only if it is not `SIG_IGN`. A test should start a child process and pin down that one SIGHUP runs `stop`, that SIGTERM followed by SIGHUP lets it finish, that two SIGTERMs still end the process at once, and that a child started with SIGHUP ignored keeps running.

@@ -20,12 +20,20 @@
 // Atomic rather than a plain flag: two signals sent at once may be handled on two threads at
 // the same moment, and each must know whether it is the second.
 std::atomic<bool> signalReceived{false};
+// Kept apart from the other signals, see onTerminationSignal.
+std::atomic<bool> hangupReceived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
 
 // Only async-signal-safe work here: the event loop picks the byte up.
 void onTerminationSignal(int number)
 {
-    if (signalReceived.exchange(true)) {
+    // A closing terminal may send SIGHUP twice, once from the shell and once from the kernel,
+    // and some service managers send it right along with SIGTERM. Nobody is impatient then, so
+    // a hang-up asks for the tidy end but counts neither as the first nor as the second signal.
+    if (number == SIGHUP) {
+        if (hangupReceived.exchange(true))
+            return;
+    } else if (signalReceived.exchange(true)) {
         // Blocked until this handler returns, then it ends the process as if unhandled.
         std::signal(number, SIG_DFL);
         std::raise(number);
@@ -75,6 +83,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the program starts with SIGHUP ignored, so that it outlives its terminal:
+    // that choice stands.
+    struct sigaction inherited = {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #else
 void onTerminationSignals(std::function<void()>, int) {}
